When the user signs out or switches accounts while the signed-in bootstrap is still waiting on a load, that bootstrap carries on. It loads the lockers and uploads the pending session history although its account is gone, possibly alongside the new account's own bootstrap. If it fails, the error is logged as if it concerned the current account.

While the handler exists, a bootstrap whose account is no longer signed in, or no longer owns the local store, should start no further step, log no failure and not count as completed. Uninterrupted bootstraps should behave as they do today.

The signed-in bootstrap has three steps: it loads the friends, then the lockers, then calls `syncPendingHistory`. Each step is a `co_await`, so account events can arrive between them. The existing protection against such an event is the epoch: `runBootstrapIfOwned` remembers `m_accountEpoch` before it starts the run and sets `m_hasCompletedSignedInBootstrap` only if the value is unchanged at the end.

That comparison protects the flag and nothing else. `runSignedInBootstrap` takes no notice of the epoch, so once the friends load returns, it goes on to the lockers and the history whatever has happened to the account meanwhile. The cause of the problem is that the question "is this still my account?" is asked once, after the work is over, when it also matters before each step.

Take a run that starts at epoch 1 and waits in `friends.loadInitial()` when the user signs out. `didSignOut` resets the services and the epoch becomes 2. When the friends load returns, the present code still calls `lockers.loadInitial()` on a service that has just been reset, and then `syncPendingHistory()`. Only afterwards does it compare 1 with 2 and leave the flag down. With the check between the steps, the run sees 2 against its own 1 right after the friends load and returns, so neither later call happens.

A direct switch to another account is worse than a plain sign-out. `didSignIn` raises the epoch and calls `runBootstrapIfOwned` for the new account, so the old run and the new one would both call `loadInitial()` on the locker service and both upload history. The contract of `loadInitial()` is one load per sign-in, and a leftover call from the previous account has no place in it.

Failures are the second half of the problem. At present `runBootstrapIfOwned` looks at `failure` before it compares epochs, so an error from an overtaken run always reaches `m_logError`. Such an error is often a mere consequence of the sign-out, for example a request that lost its session. I want the account check to come first. The price is that a genuine friends failure from just before the sign-out is dropped too, and I accept that, because it says nothing about the account in use now and the next sign-in starts afresh.

The order inside `didSignIn` and `didSignOut` matters as well. Both call `resetAccountServices()` first and raise the epoch last. A service may well end its pending load inside `reset()`, and that can resume the waiting bootstrap immediately, within the call. At that moment the epoch would still be 1, so a check between the steps would pass and the old run would continue. Raising the epoch first means that a run resumed in that way already finds 2. I have not confirmed which services resume their waiters synchronously, but the safe order costs nothing.

There is also a short interval that the epoch cannot cover. The account service clears the account and then tells its observers one after the other, awaiting each, and this handler is registered after the store-ownership object. If an earlier observer suspends, the account is already gone while the epoch still has its old value. The run was allowed to start because `storeOwnership.isOwnedBySignedInAccount()` was true, so it is natural to ask the same question again before continuing. The ownership object probably answers false as soon as the account is cleared, which is worth checking.

Both functions need the same test, so I put it into one small class in the unnamed namespace, `BootstrapScope`, whose `isOvertaken()` covers the epoch and the ownership. The alternative is to pass the epoch into `runSignedInBootstrap`, but that changes its declaration in the class, whereas a file-local helper leaves the class as it is. Creating a second scope inside `runSignedInBootstrap` is safe, because a QCoro task begins running as soon as it is called, so both scopes record the same epoch.

I also considered making the stopped run throw `CancellationError`, so that the caller could tell an early stop from success. A load may throw that error itself, and today it is logged like any other, so the two cases would be confused. A plain `co_return` is enough, because the caller asks `isOvertaken()` itself. No suspension lies between the inner return and the outer check, so they should agree, and the flag cannot be raised for a run that skipped steps.

The handler's lifetime needs care. The scope holds a reference to `m_accountEpoch`, which dangles once the handler is destroyed, so `isOvertaken()` tests a `QPointer` before it reads anything else. When the handler is gone it answers false, and the remaining steps continue just as they do now, using the references and the copied `syncPendingHistory` in the coroutine's frame. `runBootstrapIfOwned` still tests `self` before it touches `m_logError` or the flag.

For a bootstrap that nobody interrupts, the outcome stays the same. If the friends load throws at epoch 1 and no account event arrives, the epoch is still 1 and the store is still owned, so the lockers load and the history sync still run, the stored failure is rethrown, and it is logged with the flag down. If every step succeeds, the flag goes up. An exception from `syncPendingHistory` still takes the place of a stored one.

One result changes at the very end of a run. If the last step finishes after the account has lost the store but before this handler hears of it, the flag is set today, because the epoch still matches. With the ownership test it stays down. That is the better answer, since the flag speaks for the signed-in account, and the sign-out that follows would lower it anyway.

A step that is already in progress when the account changes is not aborted. `syncPendingHistory` offers no way to cancel it, and what `reset()` does to a pending load is the service's own affair. What the handler controls is whether the next step begins, and that is the limit of this work.

Tests should hold the friends load open, deliver `didSignOut`, release the load, and expect no lockers load, no history sync and a lowered flag. A second case should do the same with the lockers load held open and expect no sync. A third should make the held load throw after the sign-out and expect no logged error. Another should use a fake whose `reset()` completes the pending load synchronously, because that case alone pins the new order in `didSignIn` and `didSignOut`. Finally, a fake ownership that turns false during the run, with no account event, should stop it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up sequence and then reacts to account events. Sign-in and sign-out both reset
- * the per-account services, lower the bootstrap flag and raise the epoch; sign-in, and any
- * authentication while the flag is down, then tries the bootstrap. A coroutine that uses the
+ * Runs the start-up sequence and then reacts to account events. Sign-in and sign-out both raise
+ * the epoch, lower the bootstrap flag and reset the per-account services; sign-in, and any
+ * authentication while the flag is down, then tries the bootstrap. A bootstrap that is overtaken
+ * by a change of account starts no further step and logs nothing. A coroutine that uses the
  * handler after an await first checks a guarded pointer, because the handler may be destroyed
  * while it is suspended.
  */
@@ -23,6 +24,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What one bootstrap was started for: the account of the epoch at its start, as long as that account
+// owns the local store. The bootstrap asks between its steps whether this still holds.
+class BootstrapScope
+{
+public:
+    // `accountEpoch` is the handler's own counter, not a copy: the scope remembers its value now and
+    // compares it with the value at the time of each question.
+    BootstrapScope(
+        const QObject* handler, const quint64& accountEpoch, const StoreOwnershipState& storeOwnership)
+        : m_handler(handler)
+        , m_accountEpoch(accountEpoch)
+        , m_storeOwnership(storeOwnership)
+        , m_startEpoch(accountEpoch)
+    { }
+
+    // True when the account changed since the start. The ownership is asked too, because the account
+    // is cleared before the handler is told of the sign-out and raises the epoch. Once the handler is
+    // gone neither can be read, and the answer is false.
+    bool isOvertaken() const
+    {
+        if (!m_handler)
+            return false;
+        return m_accountEpoch != m_startEpoch || !m_storeOwnership.isOwnedBySignedInAccount();
+    }
+
+private:
+    QPointer<const QObject> m_handler;
+    const quint64& m_accountEpoch;
+    const StoreOwnershipState& m_storeOwnership;
+    const quint64 m_startEpoch;
+};
+
+} // namespace
+
 StartUpHandler::StartUpHandler(Collaborators collaborators, ErrorLogger logError, QObject* parent)
     : QObject(parent)
     , m_services(collaborators)
@@ -98,9 +135,11 @@
 
 QCoro::Task<> StartUpHandler::didSignIn(QUuid)
 {
+    // The epoch goes first: a reset may end a pending load at once, and the bootstrap that waits for
+    // that load must then already find itself overtaken.
+    ++m_accountEpoch;
+    m_hasCompletedSignedInBootstrap = false;
     resetAccountServices();
-    m_hasCompletedSignedInBootstrap = false;
-    ++m_accountEpoch;
     co_await runBootstrapIfOwned();
 }
 
@@ -115,9 +154,10 @@
 
 QCoro::Task<> StartUpHandler::didSignOut()
 {
+    // The epoch goes first for the same reason as in didSignIn.
+    ++m_accountEpoch;
+    m_hasCompletedSignedInBootstrap = false;
     resetAccountServices();
-    m_hasCompletedSignedInBootstrap = false;
-    ++m_accountEpoch;
     co_return;
 }
 
@@ -132,7 +172,7 @@
     if (!m_services.storeOwnership.isOwnedBySignedInAccount())
         co_return;
     QPointer<StartUpHandler> self(this);
-    const quint64 epoch = m_accountEpoch;
+    const BootstrapScope scope(this, m_accountEpoch, m_services.storeOwnership);
     std::exception_ptr failure;
     try {
         co_await runSignedInBootstrap();
@@ -140,6 +180,11 @@
         failure = std::current_exception();
     }
     if (!self)
+        co_return;
+    // If a run starts at epoch 1 and the user signs out while it waits, the epoch is 2 by the time
+    // it ends, and the flag stays down. A failure of such a run is dropped: it concerns an account
+    // that is no longer signed in, and the sign-out itself may have caused it.
+    if (scope.isOvertaken())
         co_return;
     // A failed bootstrap is logged rather than shown, and the flag stays down.
     if (failure) {
@@ -147,31 +192,38 @@
             m_logError(failure);
         co_return;
     }
-    // If a run starts at epoch 1 and the user signs out while it waits, the epoch is 2 by the time
-    // it ends, and the flag stays down.
-    if (epoch == m_accountEpoch)
-        m_hasCompletedSignedInBootstrap = true;
+    m_hasCompletedSignedInBootstrap = true;
 }
 
 QCoro::Task<> StartUpHandler::runSignedInBootstrap()
 {
-    // Each step runs whatever the one before gave; the last failure is the one reported.
+    // Each step runs whatever the one before gave, unless a change of account has overtaken the run;
+    // the last failure is the one reported.
     InitiallyLoadedService& friends = m_services.friendService;
     InitiallyLoadedService& lockers = m_services.lockerService;
     // This copy and the two references above live in the coroutine's frame, so the steps after an
-    // await do not read members of a handler that may be gone.
+    // await do not read members of a handler that may be gone. The scope does read one, but only
+    // after it has checked that the handler is still there.
     const std::function<QCoro::Task<>()> syncPendingHistory = m_services.syncPendingHistory;
+    const BootstrapScope scope(this, m_accountEpoch, m_services.storeOwnership);
     std::exception_ptr failure;
     try {
         co_await friends.loadInitial();
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a change of account the lockers are for the next account's own bootstrap to load. The
+    // caller asks the scope as well, so a stored failure need not be passed on.
+    if (scope.isOvertaken())
+        co_return;
     try {
         co_await lockers.loadInitial();
     } catch (...) {
         failure = std::current_exception();
     }
+    // The pending history belongs to the account the run was started for.
+    if (scope.isOvertaken())
+        co_return;
     // Not wrapped in a try, so an exception from here leaves at once and takes the place of a
     // stored one. If it succeeds, a failure from friends or lockers is still rethrown below.
     if (syncPendingHistory)
